When the five-minute wave test or the broken-table test fails, the report says too little. A mismatch in a replayed pass is printed as raw bytes, and a wave that comes a second late looks the same as one that never came. A play that ends early is only noticed at the next release. A failed program run shows neither how it ended nor what it wrote. Failures in these two tests should say in readable form what was released, what the table has, and how the program ended. No existing check may be loosened.

The long wave test gathers everything a second hands out in a `Released` record and compares it with what the table says. The struct has a defaulted `operator==` but no way to be written to a stream. For the replayed passes the whole record goes into one `ASSERT_EQ`, and for a type it cannot print, the test library falls back to a dump of the object's bytes. Most of those bytes are the pointers inside the `guided` vector, so the report says nothing about which part differs.

The comparison of the first three hundred seconds is better off, because it checks `guided`, `straight` and `fighters` one by one, and the library can print each of them. Its weakness is the view it gives. The message names one second and one of the three figures, while the most natural fault in code that releases waves by the clock is a wave that comes a second early or late. Seen from a single second, that looks just like a wave that is missing.

Take a table with one guided missile of speed 5 at second 10, and suppose the play releases it at second 11. At present the test stops at second 10 with an empty list against a list holding 5, and the text "guided missiles at second 10". The reader cannot tell whether the missile was lost or delayed, although the `released` map already holds the answer under the next second.

I therefore want two things here: a stream operator on `Released`, and a small function that describes the seconds around a failure. With both, the same example also prints seconds 9, 10 and 11. Second 10 reads "released nothing; the table has guided [ 5 ], launchers 0, fighters 0", and second 11 reads the other way round. The delay is then plain from the report alone.

I put the operator in the struct as a friend, next to the comparison. The test library then uses it by itself for the `ASSERT_EQ` on whole records, and the messages can use it as well. The alternative is to split the comparison of the replayed passes into three assertions, like the first one. That would make the values readable, but it would repeat the same three lines and still show only one second.

The function that describes the neighbours has to respect the bounds of a pass. The first pass starts at second 0, whereas a replayed pass covers only the last `GameNormalMode::kPassSeconds` seconds of the table. With 330 slots and a pass of 30 seconds, a failure at second 300 of pass 1 must not show second 299. That second is not part of the replay, and a line saying that nothing was released there would send the reader after a fault that does not exist. The upper end is limited to the last slot for the same reason, and also because `expected` has no element beyond it.

The speeds need some care too. The comparison sorts its own copy `got.guided`, but the record in `released` keeps the order in which the frames added to it. The description should sort its copy as well, so that the released list and the table's list can be read side by side. The operator prints floats with the stream's usual six significant digits, which is probably enough for speeds written by hand in a table. The exact comparison is not affected by how they are printed.

The loop that gathers the releases has a problem of a different kind. After `Step()` it calls `Mode().PhaseCount()`, and only after that, and only when something fresh came out, does it assert that the current mode is `GameNormalMode`. `Mode()` is an unchecked cast, so if the play ever ended, the loop would read a play's members from some other mode before the assertion meant to catch this had a chance to run.

I move that assertion directly behind the step, ahead of the use of `Mode()`, and it then holds for every frame and not just for those with a release. This does not ask more of a working program, because the loop already relies on the mode being a play on every one of those frames. The message gains the second and the frame at which the play was found to have ended.

The two range checks on `k` stay as they are, but their messages should carry the release that led to them. If a wave comes from the wrong slot, its contents are the quickest way to find the entry it belongs to. The replay check in particular now names only the rule, so I add the pass, the clock second and the fresh record to it.

The broken-table test has the same shortage on the process side. Its first run must succeed, yet when it does not, the report holds a raw number from `std::system` and the words "a run with the shipped table". That number is a wait status, so an exit code of 1 appears as 256. The run also sends standard error to the file `err` under `root`, and since the temporary folder goes away with the test, the program's own explanation is lost.

A helper in the `BrokenTable` fixture can turn the status into words and add the contents of the named file. It distinguishes a normal exit, a signal and a shell that could not be started, and it says so when the file is missing or empty. Because a shell stands between the test and the program, a crash may also arrive as an exit code of 128 plus the signal number, and the comment should mention that. The signal macros belong to `sys/wait.h`, so I include that header directly instead of counting on another header to bring it in.

The later runs use the same helper. The run with `--check-data` currently reads `WEXITSTATUS(status)` without first asking `WIFEXITED(status)`, while the game run just before it does ask. For a program ended by a signal, the exit code read that way has no meaning and would mislead. Adding the question there is a slightly stricter check, but one that any run ending with the expected code 1 already meets. For that run the helper quotes `out`, because that is where its standard output goes.

The messages behind the assertions are built only when an assertion fails, so neither the text for the neighbouring seconds nor the reading of files costs a passing run anything. The one extra cost is the mode name compared on each frame, which is small next to stepping the whole game. What the tests pin down stays in place: the same figures per second, the same passes and the same exit codes. To see the texts themselves, it is enough to alter an expected figure by hand for a moment, and I see no need for a test of the messages.

@@ -1,6 +1,8 @@
 // The wave table through the real loop: waves released at their second by the play, corner rows,
 // five minutes of the shipped table second by second and the passes after its end, and a broken
 // table stopping the program with a message naming the entry and the key.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -34,7 +36,33 @@
     // Vectors compare element by element in order, so both sides must have their speeds sorted
     // before this is used.
     bool operator==(const Released&) const = default;
+    // Without this the test library would print a record as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Released& r) {
+        if (r == Released{}) return out << "nothing";
+        out << "guided [";
+        for (float speed : r.guided) out << ' ' << speed;
+        return out << " ], launchers " << r.straight << ", fighters " << r.fighters;
+    }
 };
+
+// What came out and what the table has at a second and its two neighbours, one line each, for
+// messages: a wave that comes a second early or late shows up beside the gap it left.
+std::string Around(const std::map<std::pair<int, int>, Released>& released, const std::vector<Released>& expected, int pass,
+                   int second) {
+    const int slots = static_cast<int>(expected.size());
+    // A pass after the end replays only the last seconds, so those before them are not its own.
+    const int first = pass > 0 ? slots - GameNormalMode::kPassSeconds : 0;
+    std::ostringstream text;
+    for (int t = std::max(second - 1, first); t <= std::min(second + 1, slots - 1); ++t) {
+        auto it = released.find({pass, t});
+        Released got = it == released.end() ? Released{} : it->second;
+        // The expected speeds are sorted, so these are too, to be read side by side.
+        std::sort(got.guided.begin(), got.guided.end());
+        text << "\n  pass " << pass << ", second " << t << ": released " << got << "; the table has "
+             << expected[static_cast<std::size_t>(t)];
+    }
+    return text.str();
+}
 
 class WaveTable : public PlayFieldFixture {
 protected:
@@ -199,6 +227,10 @@
         int second = static_cast<int>(Mode().Time());
         Step();
         ++frames;
+        // Checked on every frame and before Mode() is used again, because its cast holds only while
+        // the play runs.
+        ASSERT_EQ(Game().CurrentGameModeName(), "GameNormalMode")
+            << "the play ended at second " << second << ", frame " << frames;
         // The pass is read after the step, since the step itself may begin a new one. With 330
         // slots and passes of 30 seconds, second 330 turns the pass to 1 and maps to entry 330 -
         // 30 = 300; the old pass would give 330, which is outside the table.
@@ -206,12 +238,14 @@
         Released fresh;
         CountNew(fresh);
         if (fresh == Released{}) continue;
-        ASSERT_EQ(Game().CurrentGameModeName(), "GameNormalMode");
         std::sort(fresh.guided.begin(), fresh.guided.end());
         int k = second - GameNormalMode::kPassSeconds * pass;
-        ASSERT_TRUE(k >= 0 && k < n) << "second " << second << " reached entry " << k;
+        ASSERT_TRUE(k >= 0 && k < n) << "second " << second << " reached entry " << k << " of " << n << " in pass " << pass
+                                     << " and released " << fresh;
         if (pass > 0) {
-            ASSERT_GE(k, n - GameNormalMode::kPassSeconds) << "a pass replays only the last half minute";
+            ASSERT_GE(k, n - GameNormalMode::kPassSeconds)
+                << "a pass replays only the last half minute, but pass " << pass << " at second " << second << " released "
+                << fresh;
         }
         // Releases are gathered over every frame of a second, so a wave released twice shows up as
         // too many objects.
@@ -230,9 +264,10 @@
         auto it = released.find({0, t});
         Released got = it == released.end() ? Released{} : it->second;
         std::sort(got.guided.begin(), got.guided.end());
-        ASSERT_EQ(got.guided, expected[static_cast<std::size_t>(t)].guided) << "guided missiles at second " << t;
-        ASSERT_EQ(got.straight, expected[static_cast<std::size_t>(t)].straight) << "launchers at second " << t;
-        ASSERT_EQ(got.fighters, expected[static_cast<std::size_t>(t)].fighters) << "fighters at second " << t;
+        const Released& want = expected[static_cast<std::size_t>(t)];
+        ASSERT_EQ(got.guided, want.guided) << "guided missiles at second " << t << Around(released, expected, 0, t);
+        ASSERT_EQ(got.straight, want.straight) << "launchers at second " << t << Around(released, expected, 0, t);
+        ASSERT_EQ(got.fighters, want.fighters) << "fighters at second " << t << Around(released, expected, 0, t);
     }
     // Only the first two passes are complete. The third is cut off by the end of the loop, so its
     // releases are checked for their range but not compared.
@@ -241,7 +276,8 @@
             auto it = released.find({pass, t});
             Released got = it == released.end() ? Released{} : it->second;
             std::sort(got.guided.begin(), got.guided.end());
-            ASSERT_EQ(got, expected[static_cast<std::size_t>(t)]) << "pass " << pass << ", second " << t;
+            ASSERT_EQ(got, expected[static_cast<std::size_t>(t)])
+                << "pass " << pass << ", second " << t << Around(released, expected, pass, t);
         }
 }
 
@@ -275,6 +311,25 @@
         // before the program is started.
         std::ofstream(root / "assets" / "Data" / "EnemyData_v0.5_2020-02-12.json", std::ios::trunc) << text;
     }
+    // How a run ended and what it left in a file under root, for messages. The shell in between may
+    // turn a signal into an exit code of 128 plus its number, and gives 127 for a program it cannot
+    // find.
+    std::string Ending(int status, const char* output) const {
+        std::ostringstream text;
+        if (status == -1) text << "the shell was not started";
+        else if (WIFEXITED(status)) text << "exit code " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) text << "ended by signal " << WTERMSIG(status);
+        else text << "wait status " << status;
+        std::ifstream file(root / output);
+        if (!file) {
+            text << ", and \"" << output << "\" was not written";
+            return text.str();
+        }
+        std::ostringstream written;
+        written << file.rdbuf();
+        text << ", and \"" << output << "\" holds " << (written.str().empty() ? std::string("nothing") : "\n" + written.str());
+        return text.str();
+    }
     fs::path root;
 };
 
@@ -289,7 +344,8 @@
                       (root / "err").string() + "'";
     // The first run shows that the copied assets work before the table is broken, and it writes
     // the save the later comparison needs.
-    ASSERT_EQ(std::system(run.c_str()), 0) << "a run with the shipped table";
+    int status = std::system(run.c_str());
+    ASSERT_EQ(status, 0) << "a run with the shipped table: " << Ending(status, "err");
     const fs::path save = root / "data" / "Data" / "SaveData.json";
     auto bytes = [](const fs::path& file) {
         std::stringstream text;
@@ -303,11 +359,11 @@
     // Entries are numbered from 0: entry 0 is good, entry 1 has a second below zero, and entry 2
     // is a fighter without its other keys.
     WriteTable(std::string("[").append(Entry(3, kGuided)).append(",").append(Entry(-2, kGuided)).append(",").append(Entry(5, R"("Object_Type": 2, "Type": 1)")).append("]"));
-    int status = std::system(run.c_str());
+    status = std::system(run.c_str());
     // std::system returns a wait status and not the exit code, so the macros have to take it
     // apart.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "a run with the broken table: " << Ending(status, "err");
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "a run with the broken table: " << Ending(status, "err");
     EXPECT_EQ(bytes(save), saved) << "the save is not touched";
     std::stringstream err;
     err << std::ifstream(root / "err").rdbuf();
@@ -319,7 +375,8 @@
     std::string check = "'" + program + "' --check-data --assets '" + (root / "assets").string() + "' --data-dir '" +
                         (root / "data").string() + "' >'" + (root / "out").string() + "'";
     status = std::system(check.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "the check of the broken table: " << Ending(status, "out");
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the check of the broken table: " << Ending(status, "out");
     std::stringstream out;
     out << std::ifstream(root / "out").rdbuf();
     for (const char* line : {"entry 1, key \"Wave_Time\": -2", "entry 2, key \"Fire_Delay\": missing",
